The Truncate checks compare only file sizes, and the one failing call goes by path. A wrong byte kept or filled in would go unnoticed. Pin down the file's contents after growing and cutting, and the error and untouched file when truncating through a read-only descriptor.

The present checks grow the file through a descriptor to 10 bytes and cut it by path to 3, and each time they look only at `st.st_size`. The contract in the header says more: Truncate cuts the file or grows it with zero bytes. The size alone cannot tell whether the added bytes are zero, or whether a cut keeps the start of the file. The failing case has a similar gap, because it covers only the overload that takes a path, with the missing file "/none". The overload that takes a `UniqueFd` gets its path purely for the error text, and no failing call here checks that text.

I extend the existing sequence, since the file and its sizes are already set up there. After growing to 10, the contents must equal ten zero bytes. A cut of an all-zero file would still prove nothing about which end survives, so I first write "0123456789" through the plain stream helper. Cutting to 3 must then give "012". An implementation that kept the tail "789" has size 3 and passes under the present lines, but fails under the new ones. Growing once more to 5 must give "012" followed by two zero bytes, not "01234", so bytes that were cut off may not reappear.

For the descriptor error, a file opened with `O_RDONLY` is the simplest trigger. It needs no special permissions, and it also fails when the tests run as root, which a case built on permission bits would not. POSIX allows more than one errno for `ftruncate` on such a descriptor, so I compare just the beginning, "truncate " plus the path and ": ", and leave the system's reason open. A text without the path would fail this check.

The refused call asks for length 1 while the file holds 5 bytes, so reading the contents afterwards shows whether it changed anything. The checks on size and on the missing file stay as they are, and the program itself needs no change.

@@ -126,9 +126,16 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 10);
+  EXPECT_EQ(read("f"), std::string(10, '\0')) << "growing adds zero bytes";
+  // Ten distinct bytes show which end of the file a cut keeps.
+  write("f", "0123456789");
   ASSERT_TRUE(Truncate(path, 3));
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 3);
+  EXPECT_EQ(read("f"), "012");
+  // Growing again must not bring back the bytes that were cut off.
+  ASSERT_TRUE(Truncate(path, 5));
+  EXPECT_EQ(read("f"), std::string("012\0\0", 5));
 
   auto absent = Open(root_ + "/none", O_RDONLY);
   ASSERT_FALSE(absent);
@@ -137,6 +144,15 @@
   auto cut = Truncate(root_ + "/none", 1);
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().What(), "truncate " + root_ + "/none: no such file or directory");
+  // A descriptor opened only for reading cannot change the length, and the error names the path
+  // passed along with it. POSIX allows more than one errno here, so the reason is left open.
+  auto readOnly = Open(path, O_RDONLY);
+  ASSERT_TRUE(readOnly) << readOnly.error().What();
+  auto refused = Truncate(*readOnly, path, 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().What().rfind("truncate " + path + ": ", 0), 0u)
+      << refused.error().What();
+  EXPECT_EQ(read("f"), std::string("012\0\0", 5)) << "a refused call leaves the file alone";
 }
 
 TEST_F(FsTest, WriteFileAtomicReplacesWholeAndLeavesNoTemporaryFile) {
